When a layout check in the panel tests fails, the message says too little to act on. An overlap gives two names but not where the widgets meet. A part outside the window, the screen or the file chooser gives at most a name, and a chooser that leaves the screen or a label without text gives no detail at all. These tests run on screens of several sizes, often not the developer's own. Failures of these checks should say which widget is concerned, where it stands and, for overlaps and overruns, by how many pixels. What passes or fails must stay the same.

The tests compare rectangles, and the rectangles are exactly what gets lost when a comparison fails. The overlap check streams `objectName()` of both widgets and nothing else. The check against the window and the one against the screen stream the name of the part alone. GoogleTest adds the text of the expression and the fact that it was false, so the log says that something is wrong with a part but not what.

Two checks are worse off. The one that puts the chooser's `frameGeometry()` on the screen streams nothing, so a failure shows only the expression. The last check in `expect_whole` refuses an empty text and streams nothing either. An empty label cannot be recognised by its text, so of all the labels that pass through there, the one at fault stays unknown.

The names themselves have a gap in the chooser. The loop there skips children whose name starts with `qt_`, but a child with no name at all goes through the check. If such a child lay outside the dialog, the present message would be an empty string. Falling back to the class name from `metaObject()` at least tells a label from a button.

This matters because the result depends on the screen and on its fonts. A failure on one screen size may not appear on the machine where someone tries to understand it. If the message carries the numbers, the cause can often be read from the log, without setting up the same screen again first.

I want three small pieces of text. `told` writes a rectangle as its size and its corner. `overrun` says by how many pixels one rectangle passes each edge of another. `described` puts a widget's name, or its class, before its place in its window. The first two need nothing of the fixture, so they stand as free functions beside `smallest_readable`. The third uses `place`, so it belongs in the fixture.

I considered one helper that both compares and reports, called from the window test and from the chooser test. `expect_whole` already works that way, and its failures therefore carry the line of the helper and not of the caller. For the containment checks I prefer to keep each `EXPECT_TRUE` where it is and only stream more into it. The line number still leads to the right check, and the condition can still be read in the test itself.

Streaming also costs nothing when all is well, because GoogleTest evaluates the streamed operands only after the condition has failed. The overlap test compares every part with every other, so building strings for each pair up front would be wasteful. Writing the calls behind the `<<` avoids that without further care.

Take a part of 60 by 20 pixels at (100, 10) and another of the same size at (157, 10), named A and B. Today the message is "A and B". With the new text it reads "A, 60 x 20 at (100, 10) and B, 60 x 20 at (157, 10) share 3 x 20 at (157, 10)". That says at once that the second part stands three pixels too far left, or that the first is three pixels too wide.

For a part that leaves its room, take a window of 800 by 600 and a part of 13 by 20 at (790, 10). `QRect::right()` is the last pixel inside, so the part ends at 802 and the window at 799. Today the log gives the name only, whereas `overrun` adds "3 beyond the right". Both sides are read with `right()` and `bottom()`, so the off-by-one in Qt's definition cancels out and the figure is the true number of pixels.

`QRect::contains` remains the judge, and `overrun` only explains its verdict. The two can differ in one corner: `contains` refuses a null rectangle even when its corner lies well inside the room. In that case no edge is passed, and an empty explanation would be puzzling. The function therefore answers "within every edge", and the size of 0 x 0 printed just before it shows what is really wrong.

The screen check needs some care about which coordinates it reports. `described` gives the place in the window, while the condition is about that place translated by the position of the frame. If I printed only the first, the overrun would not add up for the reader. I therefore keep the translated rectangle in a variable, test that variable and print it next to the overrun, so the condition and the message cannot drift apart.

In `expect_whole` GoogleTest already prints both numbers of each `EXPECT_LE`, so the pixels that are lacking are known there. What is missing is the label's identity and place, and I put `described(label)` in front of the text that is told today. The check for empty text gets the same description. The measuring itself stays untouched, since a change there could alter which labels pass.

The overlap loops go over each pair in both orders, so one overlap is told twice. I leave that as it is: the second message is only a repetition, and rearranging the loops would touch the check itself for a cosmetic gain. The same restraint applies everywhere else, and each condition keeps its meaning, with at most a variable in place of a repeated expression.

Text that appears only on failure can be wrong for years without anyone noticing, so it deserves tests of its own. For `overrun` I want an exact fit, a single edge, two edges at once, all four edges, and a room that does not start at the origin. A small sweep of shifts around the exact fit should also confirm that "within every edge" appears exactly when `contains` is true. None of this needs the program, so a plain `TEST` is enough.

For `described`, a label inside a box inside a window pins down the two things that could go wrong. With the box at (10, 20) and the label at (3, 4) within it, the answer has to be (13, 24), the place in the window and not in the parent. Before the label has a name the text starts with `QLabel`, and afterwards with the name. The only other need is the `<string>` header, which the new functions should include directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <cstdio>
+#include <string>
 
 #include "core/current_folder.h"
 #include "core/paths.h"
@@ -15,6 +16,28 @@
 
 /// A player can read letters of this size, in pixels.
 constexpr int smallest_readable = 7;
+
+/// A rectangle as a failure tells it, in pixels: "216 x 41 at (10, 52)".
+std::string told(const QRect &rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+/// By how many pixels a rectangle passes the edges of its room: "3 beyond the right, 12 beyond the bottom".
+std::string overrun(const QRect &part, const QRect &room) {
+  std::string passed;
+  const auto tell = [&passed](const char *edge, int pixels) {
+    if (pixels <= 0) return;
+    if (!passed.empty()) passed += ", ";
+    passed += std::to_string(pixels) + " beyond the " + edge;
+  };
+  tell("left", room.left() - part.left());
+  tell("top", room.top() - part.top());
+  tell("right", part.right() - room.right());
+  tell("bottom", part.bottom() - room.bottom());
+  // QRect::contains refuses a null rectangle wherever it lies, so this can stand in a failure too.
+  return passed.empty() ? "within every edge" : passed;
+}
 
 // The screen size is printed so that the log of each run shows which of the several screens it
 // used.
@@ -64,12 +87,50 @@
     const int wrapping = label.wordWrap() ? Qt::TextWordWrap : 0;
     const QRect text = label.fontMetrics().boundingRect(QRect(QPoint(), QSize(room.width(), 10'000)),
                                                         wrapping, label.text());
-    EXPECT_LE(text.width(), room.width()) << label.text().toStdString();
-    EXPECT_LE(text.height(), room.height()) << label.text().toStdString();
+    EXPECT_LE(text.width(), room.width()) << described(label) << ": " << label.text().toStdString();
+    EXPECT_LE(text.height(), room.height()) << described(label) << ": " << label.text().toStdString();
     // Empty text would fit in any room, so it is refused.
-    EXPECT_FALSE(label.text().isEmpty());
+    EXPECT_FALSE(label.text().isEmpty()) << described(label);
+  }
+  /// A widget as a failure tells it: its name, or its class where it has none, and its place in its window.
+  static std::string described(const QWidget &widget) {
+    const QString name = widget.objectName();
+    return (name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString()) + ", " +
+           told(place(widget));
   }
 };
+
+// What a failure tells is seen only when something is wrong, so it is checked here by itself.
+TEST(PanelMeasures, AnOverrunIsToldForEachEdgeThatIsPassed) {
+  const QRect room(0, 0, 800, 600);
+  EXPECT_EQ(overrun(room, room), "within every edge");
+  EXPECT_EQ(overrun(QRect(790, 10, 13, 20), room), "3 beyond the right");
+  EXPECT_EQ(overrun(QRect(-2, -5, 30, 30), room), "2 beyond the left, 5 beyond the top");
+  EXPECT_EQ(overrun(QRect(-1, -1, 802, 602), room),
+            "1 beyond the left, 1 beyond the top, 1 beyond the right, 1 beyond the bottom");
+  // A room that does not begin at the origin.
+  EXPECT_EQ(overrun(QRect(90, 60, 20, 20), QRect(100, 50, 200, 100)), "10 beyond the left");
+}
+
+TEST(PanelMeasures, AnOverrunAgreesWithTheCheckThatItExplains) {
+  const QRect room(0, 0, 800, 600);
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y) {
+      const QRect part = room.translated(x, y);
+      EXPECT_EQ(overrun(part, room) == "within every edge", room.contains(part)) << told(part);
+    }
+}
+
+TEST_F(PanelOnScreen, AFailureNamesTheWidgetAndItsPlaceInTheWindow) {
+  QWidget window;
+  QWidget box(&window);
+  box.setGeometry(10, 20, 100, 50);
+  QLabel label(&box);
+  label.setGeometry(3, 4, 30, 12);
+  EXPECT_EQ(described(label), "QLabel, 30 x 12 at (13, 24)");
+  label.setObjectName("Titre");
+  EXPECT_EQ(described(label), "Titre, 30 x 12 at (13, 24)");
+}
 
 // QFont::pixelSize gives -1 for a font set in points, so a size of at least 7 also requires a
 // pixel size. Any U+2026 character in a caption is refused as well.
@@ -94,7 +155,8 @@
   for (const QWidget *one : all)
     for (const QWidget *other : all)
       EXPECT_TRUE(one == other || !place(*one).intersects(place(*other)))
-          << one->objectName().toStdString() << " and " << other->objectName().toStdString();
+          << described(*one) << " and " << described(*other) << " share "
+          << told(place(*one).intersected(place(*other)));
 }
 
 TEST_F(PanelOnScreen, NothingIsOutsideTheWindowOrTheScreen) {
@@ -102,11 +164,13 @@
   const QRect window(QPoint(0, 0), frame()->size());
   const QRect on_screen(QPoint(0, 0), screen_size());
   for (const QWidget *part : parts()) {
-    EXPECT_TRUE(window.contains(place(*part))) << part->objectName().toStdString();
+    EXPECT_TRUE(window.contains(place(*part)))
+        << described(*part) << " in a window of " << told(window) << ": " << overrun(place(*part), window);
     // Translating by the frame's position gives the part's place on the screen, which must lie
     // within the screen's size.
-    EXPECT_TRUE(on_screen.contains(place(*part).translated(frame()->pos())))
-        << part->objectName().toStdString();
+    const QRect shown = place(*part).translated(frame()->pos());
+    EXPECT_TRUE(on_screen.contains(shown))
+        << described(*part) << ", on the screen " << told(shown) << ": " << overrun(shown, on_screen);
   }
 }
 
@@ -166,9 +230,14 @@
     const QRect inside = QApplication::activeModalWidget()->rect();
     for (const QWidget *part : QApplication::activeModalWidget()->findChildren<QWidget *>())
       if (part->isVisible() && !part->objectName().startsWith("qt_"))
-        EXPECT_TRUE(inside.contains(place(*part))) << part->objectName().toStdString();
-    EXPECT_TRUE(
-        QRect(QPoint(0, 0), screen_size()).contains(QApplication::activeModalWidget()->frameGeometry()));
+        EXPECT_TRUE(inside.contains(place(*part)))
+            << described(*part) << " in a chooser of " << told(inside) << ": "
+            << overrun(place(*part), inside);
+    const QRect on_screen(QPoint(0, 0), screen_size());
+    const QRect chooser = QApplication::activeModalWidget()->frameGeometry();
+    EXPECT_TRUE(on_screen.contains(chooser))
+        << "The chooser, " << told(chooser) << " on a screen of " << told(on_screen) << ": "
+        << overrun(chooser, on_screen);
   });
   order().click("Bouton_annuler");
   play();
